A recorded track or the current track can contain a point whose coordinates cannot be turned into a position, yet the bearing and distance to it are used as if they were real. Such a point can win the closest-point search and report a false distance, or bend the retrace track that the autopilot then follows. Points that cannot be measured should take no part in either. A track with no measurable point should sort last by distance, and the distance and time sorts should stay correct however far apart two values are.

The weakness starts in dLeg. It converts both points to degrees, asks for the bearing and then for the distance, and casts each status to void. The comment inside it even says that no return code is checked. The navigation calculations do report trouble: their header defines error codes for latitudes, longitudes and points outside the Mercator range, and it provides NV_bUsable, which separates errors from successes and warnings. dLeg discards that information, and its return type, a bare double, gives a caller no way to learn that the number is meaningless.

The effect is worst in T_NAV_u32FindClosestSternixPoint2Pos. That loop keeps a point whenever its distance is strictly below the best so far, so a false small distance beats all the honest ones. Inside dLeg the positions, the bearing and the distance all start at zero, so a failed conversion most likely leaves a position at 0,0, and the distance is then calculated to a place where the point is not.

Take a boat at POINT{0, 0} and a track of two points, {1000, 0} and {0, 16000000}. The second y lies beyond NV_MAX_Y_DEGREES, which is 15433198, so its conversion should return an error. If the failing calls leave their outputs alone, as I expect, the second point is measured as 0,0 to 0,0 and gets distance 0. Under the present lines the search therefore answers index 1 with a distance of 0, although the only real candidate is index 0, roughly a kilometre to the east.

With the status checked, the same input gives index 0, a bearing of about 90 degrees and a distance of about a kilometre. The second point is simply passed over. If the position passed as pt is itself unusable, no leg can be measured, and the search ends with the values it started from: index 0, bearing 0 and START_DISTANCE_NM as the best distance.

That last outcome is what an empty track gives today, and I want to reuse it instead of inventing another signal. START_DISTANCE_NM is about 3.14 million nautical miles, which is about 5.8 billion metres. That is more than a U32 holds, and the search saturates its result, so the stored distance is 0xFFFFFFFF. Callers keep the same signature, and a distance of that size cannot be mistaken for a real one on the Earth.

This exposes a second fault that has to be mended at the same time. nCompareDistance subtracts two U32 values and casts the difference to int. For 1000 against 0xFFFFFFFF, the unsigned subtraction wraps to 1001, so the comparator says that the track 1000 metres away comes after the one that could not be measured. Fixing only the search would put tracks without a usable point at the top of the list sorted by distance, which is the opposite of what a user needs.

nCompareTime uses the same arithmetic on u32DateTime, so it has the same defect. A record with date 0 compared with one dated 3000000000 gives a difference of 3000000000, which becomes negative as an int, and the undated record sorts as the newer one. Both comparators should compare the values instead of subtracting them. A small helper, nCompareU32, returns -1, 0 or 1 and serves both, with the arguments swapped for the date so that the newest still comes first. Where the difference fits in an int, the sign is the same as now, so ordinary lists keep their order.

For the leg itself, I replace dLeg by a function that returns bool and delivers the distance through a pointer. I considered keeping the double and returning a negative or huge number on failure. A negative value would win the strict comparison in the search, and a huge one would end the walk in T_NAV_TWR_vCreateRetravoSternix, because that loop breaks on any leg of EIGHTH_MILE_NM or more. The two callers need different reactions, so an explicit result is safer than a special number.

The header also offers nv_RhumbLeg, which combines the bearing and the distance and returns a status. It would be shorter, but I prefer to keep the four calls that are made today, so that the arithmetic for good points stays the same, and only add the checks. The conversion check is also useful alone, so I put it in its own helper.

Warnings must not count as failures. When the boat is exactly on a recorded point, the calculations probably return NV_WARN_SAME_POINT, and that point is precisely the one the search should choose, with distance 0. NV_bUsable accepts warnings as well as success, so using it keeps this case working. Comparing each status with NV_SUCCESS would drop the best possible answer.

The retrace needs care in two places. Its first recorded point is always the newest held point, taken without any check. If that point had no position, every later leg would start from it and fail, and the track would hold only an unusable point. I therefore check each point as it leaves U_NAV_eScanTrack and let only points with a position into the ring. held then counts usable points, and when there are none the existing held > 0 test builds nothing.

In the walk back along the ring, a leg can in principle still fail in the bearing or distance calculation, even though both ends have positions. There I pass over that point and measure the next one from the same kept point. Breaking off would also be defensible, but it would cut the retrace short for one bad leg, while the limits on leg length and total length still apply to the next measurable one. The failure check has to come before the spacing test, because the oldest held point bypasses that test and must not be added with a distance that was never calculated.

Filtering the ring costs one extra conversion for each current-track point while RES_NAV_DATA is held. The walk already makes several such calculations per point, and the retrace is started by a user action, so I accept that. The waypoint manager asks for a retrace with a spacing of 10.0, and for a track whose points all have positions it gets the same points as before.

A test should pin down a track with one out-of-range point beside a good one, in both orders, and expect the good point's index and distance. It should also check that a track with only out-of-range points reports 0xFFFFFFFF and sorts after a near track in order 2, that a boat standing on a recorded point still gets distance 0, and that dates 0 and 3000000000 sort newest first in order 1. For the retrace, a current track whose newest point has no position should give a recorded track that starts at the newest usable point.

@@ -30,7 +30,8 @@
 
 constexpr U32 KLCOLOR_FUSCHIA = 17;
 constexpr U32 STERNIX_STYLE_WIDE_LINE = 1;
-// The starting best distance of the closest-point search; an empty track keeps it.
+// The starting best distance of the closest-point search. A track with no measurable point, which
+// includes an empty one, keeps it. In metres it exceeds a U32, so it is reported as the U32 maximum.
 constexpr double START_DISTANCE_NM = 3141592.653589793;
 // How many of the newest current-track points are kept when a retrace track is built.
 constexpr U32 RETRACE_BUFFER = 4000;
@@ -49,15 +50,22 @@
   memcpy(y, T_NAV_pGetSternixHeader(*(const U16*)b)->sName, 12);
   return strcmp(x, y);
 }
-// Sorts by ascending u32ClosestDTG.
+// Orders two unsigned values by comparing them. Their difference may not fit in an int, and its
+// sign would then give the wrong order.
+int nCompareU32(U32 x, U32 y) {
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
+}
+// Sorts by ascending u32ClosestDTG. A track with no measurable point holds the U32 maximum there
+// and so comes last.
 int nCompareDistance(const void* a, const void* b) {
-  return (int)(T_NAV_pGetSternixHeader(*(const U16*)a)->u32ClosestDTG -
-               T_NAV_pGetSternixHeader(*(const U16*)b)->u32ClosestDTG);
-}
-// b minus a puts the newer date first.
+  return nCompareU32(T_NAV_pGetSternixHeader(*(const U16*)a)->u32ClosestDTG,
+                     T_NAV_pGetSternixHeader(*(const U16*)b)->u32ClosestDTG);
+}
+// Comparing b with a puts the newer date first; a date of 0 comes last.
 int nCompareTime(const void* a, const void* b) {
-  return (int)(T_NAV_pGetSternixHeader(*(const U16*)b)->u32DateTime -
-               T_NAV_pGetSternixHeader(*(const U16*)a)->u32DateTime);
+  return nCompareU32(T_NAV_pGetSternixHeader(*(const U16*)b)->u32DateTime,
+                     T_NAV_pGetSternixHeader(*(const U16*)a)->u32DateTime);
 }
 
 // The high-water mark of slots stored since start.
@@ -87,17 +95,25 @@
   (void)nv_MeterToDegr(&s_ptBoatMM, &s_posBoat);
 }
 
-// Bearing (degrees) and distance (nautical miles) from one point to another.
-double dLeg(POINT from, POINT to, double* pBearing) {
+// Converts a point in chart metres to degrees. Returns false when the point has no such position,
+// for example because it lies beyond the latitudes of the chart; *pPos then means nothing.
+bool bPlacePoint(POINT pt, POSITION* pPos) {
+  return NV_bUsable(nv_MeterToDegr(&pt, pPos));
+}
+
+// Bearing (degrees) and distance (nautical miles) from one point to another. Returns false, with
+// both results untouched, when either point has no position in degrees or when the bearing or the
+// distance cannot be calculated. A warning, such as the one for two equal points, still gives a
+// usable leg. pBearing may be null.
+bool bLeg(POINT from, POINT to, double* pBearing, double* pDistance) {
   POSITION a{0, 0}, b{0, 0};
-  (void)nv_MeterToDegr(&from, &a);
-  (void)nv_MeterToDegr(&to, &b);
+  if (!bPlacePoint(from, &a) || !bPlacePoint(to, &b)) return false;
   double bearing = 0.0, distance = 0.0;
-  (void)nv_RouteAngle(&from, &to, &bearing);
-  (void)nv_CalcDistance(&a, &b, bearing, &distance);
-  // pBearing may be null. None of the three calls has its return code checked.
+  if (!NV_bUsable(nv_RouteAngle(&from, &to, &bearing))) return false;
+  if (!NV_bUsable(nv_CalcDistance(&a, &b, bearing, &distance))) return false;
   if (pBearing != nullptr) *pBearing = bearing;
-  return distance;
+  *pDistance = distance;
+  return true;
 }
 
 // The unit's MAC address as its status page shows it.
@@ -302,16 +318,18 @@
   }
 }
 
-// Scans every point with dLeg and keeps the first nearest one (strict <). The bearing is truncated
-// to whole degrees, and the distance is converted to internal units, saturating at the U32
-// maximum. An empty track gives index 0.
+// Scans every point with bLeg and keeps the first nearest one (strict <). Points that cannot be
+// measured from pt are passed over. The bearing is truncated to whole degrees, and the distance is
+// converted to internal units, saturating at the U32 maximum. A track with no measurable point,
+// which includes an empty one, gives index 0, bearing 0 and the U32 maximum as its distance.
 U32 T_NAV_u32FindClosestSternixPoint2Pos(POINT pt, const STERNIX* p, U32* pu32Bearing, U32* pu32Distance) {
   double best = START_DISTANCE_NM, bestBearing = 0.0;
   U32 index = 0;
   const U32 n = p->tHeader.nCount < NAV_STERNIX_POINTS ? p->tHeader.nCount : NAV_STERNIX_POINTS;
   for (U32 i = 0; i < n; ++i) {
-    double bearing = 0.0;
-    const double d = dLeg(pt, p->aTrackPoints[i], &bearing);
+    double bearing = 0.0, d = 0.0;
+    // Without a measured distance the point must not compete with the others.
+    if (!bLeg(pt, p->aTrackPoints[i], &bearing, &d)) continue;
     if (d < best) {
       best = d;
       bestBearing = bearing;
@@ -395,9 +413,13 @@
   U32 held = 0, next = 0;
   U16 it = 0, depth = 0;
   POINT pt{0, 0};
-  // Every point of the current track passes through a ring of RETRACE_BUFFER points. held ends as
-  // the smaller of the point count and 4000, and next names the slot after the newest point.
+  // Every point of the current track that has a position in degrees passes through a ring of
+  // RETRACE_BUFFER points. The others are left out here, so that the retrace cannot start from one
+  // of them. held ends as the smaller of the number of usable points and 4000, and next names the
+  // slot after the newest usable point.
   while (U_NAV_eScanTrack(t, &it, &pt, &depth) != TRACKPOINT_INVALID) {
+    POSITION pos{0, 0};
+    if (!bPlacePoint(pt, &pos)) continue;
     buf[next] = pt;
     next = (next + 1) % RETRACE_BUFFER;
     if (held < RETRACE_BUFFER) ++held;
@@ -417,7 +439,10 @@
     rec->aTrackPoints[n++] = at(0);
     double length = 0.0;
     for (U32 age = 1; age < held && n < NAV_STERNIX_POINTS; ++age) {
-      const double d = dLeg(rec->aTrackPoints[n - 1], at(age), nullptr);
+      double d = 0.0;
+      // A point whose leg cannot be calculated is passed over, even the oldest one, and the next
+      // point is measured from the same kept point.
+      if (!bLeg(rec->aTrackPoints[n - 1], at(age), nullptr, &d)) continue;
       // Points no farther than spacing from the last kept point are skipped, except the oldest
       // held point, which is always considered.
       if (!(d > spacing) && age + 1 != held) continue;
